Make the field masking for logged answers easier to follow, without changing what it produces. MaskFields currently finds a secret name, steps over its separator, measures its value and copies the result, all in one loop body. Two indexes and a scheme flag are tested at several points. To check one rule, such as how a quoted value ends or what follows an authorisation scheme, a reader has to trace the whole loop. Each of these rules should be readable by itself. Every input must give exactly the same masked text as today.

MaskFields walks over the text, copies it to out, and replaces a value with three asterisks when a secret name or an authorisation scheme stands before it. The results are what I want to keep. The difficulty is the shape of the code: once a name is accepted, a single loop body decides where the value starts, how far it reaches and what is copied. To verify one of those decisions I have to carry the state of the other two in my head.

The state consists of i, which marks how far the input has been copied, and j, which looks ahead. valueStart and valueEnd join them later, and valueEnd is declared without a value and assigned in two branches. The flag scheme is tested twice while j moves towards the value. A long comment at the top has to explain why an early continue leaves i where it is, which tells me that the code does not make this clear by itself.

There are really two questions between the name and the output. The first is where the value begins, given the position just behind the name, and it can have the answer that there is no value. The second is which characters belong to the value, given its first position. Neither question needs out, and neither needs to move i. That makes them natural functions over the text and a position, with the loop left to copy and to advance.

For the first question I add FindValueStart, which returns a std::optional<size_t>. An empty optional covers both ways of finding no value: a field name without a separator, and a scheme word without a space behind it. I prefer this to returning npos, because a position that is compared with a magic value is easy to use by mistake in a later substr. It needs the optional header, which is part of the standard library that this file already draws on.

Inside FindValueStart the scheme case and the field case become two separate branches. At present the scheme flag guards the closing quote, then the spaces are skipped for both cases, and then the flag is tested again for the separator. The shared step saves one line but mixes the two grammars. With separate branches, the scheme branch reads as at least one space, and the field branch reads as an optional quote, spaces, and one of colon, equals sign or greater-than sign.

For the second question I add MeasureValue, which returns a small TextRange with begin and end. A quoted value runs from behind the opening quote to the next quote of the same kind, or to the end of the text if there is none. An unquoted value runs to the first character that ends a value. If that run is itself a scheme word followed by a space, the range moves on to the credential behind it, so the word stays and the credential is masked.

Most of the remaining noise is the same loop written out again and again: advance while the index is inside the text and the character passes some test. I add SkipWhile for that, as a template so that it takes the existing predicates directly. For it to work with values, the predicate has to say which characters belong to a value, so IsValueEnd becomes IsValueChar with the same character set and the opposite result. Its uses in MaskFields all turn into SkipWhile calls.

The two kinds of skipping must not be merged, although it is tempting. Before the separator only the space is skipped, while after it both space and tab are. I therefore have IsSpace and IsBlank as separate predicates. Using IsBlank everywhere would look tidier, but it would change the output for some texts, and this work is meant to leave every result as it is. The step from a scheme word to its credential inside MeasureValue also skips only spaces, as it does today.

Take the text "token": "ab c", with its quotes as part of the input. The name ends at position 6. The present lines move j over the quote and the colon to the opening quote at 9, set valueStart to 10 and find the closing quote at 14. In the new form FindValueStart returns 9 and MeasureValue returns the range 10 to 14. Both copy the characters from 6 up to 10, add the asterisks and continue at 14, which gives "token": "***", in both cases.

The second example is Authorization: Bearer abc123, which has 28 characters. The name ends at 13 and the value seems to begin at 15. The first run ends at 21, where a space follows and the run is the word Bearer, so the present code moves valueStart to 22 and valueEnd to 28. MeasureValue makes the same move on its begin and end. Both forms produce Authorization: Bearer ***, with the scheme still readable in the log.

The cases without a value matter as much, because that is where i must not move. For token=&x=1 the start is found at 6, but the range is empty, so the loop goes on from 5 and copies the rest as ordinary text. For token list there is no separator at 6, and FindValueStart returns an empty optional. In both cases the local position inside the helper is simply forgotten, so the long comment about j can shrink to a sentence about i.

The end of the text needs care too. A name that is the last thing in the text gives a position equal to the size, and the separator test checks this before it reads a character. A text ending in token= yields a start at the size, and MeasureValue then returns an empty range without reading anything. A lone opening quote at the end gives a begin equal to the size, where find returns npos and std::min brings the end back to the size, so that range is empty as well.

I considered a regular expression and decided against it. The rule that a quoted value ends at the same kind of quote, and the one that steps over a scheme word, would make the pattern harder to read than the loop is now. I also considered a small cursor class that owns the position. It would hide the difference between looking ahead and having copied, which is the very point that should become visible. Plain functions also need no change to any header.

A test should pin the exact masked text for one input per rule: a quoted JSON field, a plain name and value, a tag-like field with the greater-than sign, a scheme with its credential, a header with both, an unclosed quote, an empty value and a secret name without a separator. The helpers have no access from outside, so such a test probably has to go through LogErr and the log. The web alerts and the update download call LogErr after failures, and nothing in how they call it changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,7 +61,21 @@
 
 bool IsTokenChar(char16_t c) { return IsNameChar(c) || c == u'+'; }
 
-bool IsValueEnd(char16_t c) { return std::u16string_view(u" \t\r\n&,;\"'}]<").find(c) != std::u16string_view::npos; }
+bool IsValueChar(char16_t c) { return std::u16string_view(u" \t\r\n&,;\"'}]<").find(c) == std::u16string_view::npos; }
+
+bool IsSpace(char16_t c) { return c == u' '; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <typename Test>
+size_t SkipWhile(std::u16string_view t, size_t pos, Test test)
+{
+    while (pos < t.size() && test(t[pos])) ++pos;
+    return pos;
+}
 
 std::u16string Lower(std::u16string_view text)
 {
@@ -88,13 +103,55 @@
     return lower == u"bearer" || lower == u"basic" || lower == u"digest";
 }
 
+// A part of a text, from begin up to but not including end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the value of a secret field or the credential of a scheme begins, its opening quote
+// included. Nothing when the text behind the name does not lead to a value.
+std::optional<size_t> FindValueStart(std::u16string_view t, size_t nameEnd, bool scheme)
+{
+    size_t pos = nameEnd;
+    if (scheme) {
+        // A scheme word counts only with a space behind it; otherwise it is ordinary text.
+        pos = SkipWhile(t, pos, IsSpace);
+        if (pos == nameEnd) return std::nullopt;
+    } else {
+        // Steps over the closing quote of a JSON name: "token":"abc" comes out as "token":"***".
+        if (pos < t.size() && IsQuote(t[pos])) ++pos;
+        pos = SkipWhile(t, pos, IsSpace);
+        if (pos == t.size() || (t[pos] != u':' && t[pos] != u'=' && t[pos] != u'>')) return std::nullopt;
+        ++pos;
+    }
+    return SkipWhile(t, pos, IsBlank);
+}
+
+// The characters to mask of the value that begins at start, without its quotes.
+TextRange MeasureValue(std::u16string_view t, size_t start)
+{
+    // A quoted value runs to the same kind of quote, so it may contain spaces and commas. If the
+    // quote is never closed, for example because the answer was cut, everything to the end is
+    // masked.
+    if (start < t.size() && IsQuote(t[start])) return {start + 1, std::min(t.find(t[start], start + 1), t.size())};
+
+    TextRange value{start, SkipWhile(t, start, IsValueChar)};
+    // "Authorization: Bearer abc": the credential follows the scheme, which may stay. Without this
+    // step the mask would replace the word "Bearer" and leave the credential after it readable.
+    if (value.end < t.size() && IsSpace(t[value.end]) && IsAuthScheme(t.substr(start, value.end - start))) {
+        value.begin = SkipWhile(t, value.end, IsSpace);
+        value.end = SkipWhile(t, value.begin, IsValueChar);
+    }
+    return value;
+}
+
 // Masks the values of secret fields (name: value, name=value, "name":"value",
 // <name>value) and the credential after an authorisation scheme.
 std::u16string MaskFields(std::u16string_view t)
 {
-    // i marks how far the input has been copied, and j looks ahead for a value. Each early
-    // continue leaves i just behind the name, so the characters j passed over are still copied by
-    // later rounds.
+    // i marks how far the input has been copied. A name without a value to mask leaves i just
+    // behind the name, so later rounds copy what follows it.
     std::u16string out;
     size_t i = 0;
     while (i < t.size()) {
@@ -103,54 +160,23 @@
             continue;
         }
         size_t start = i;
-        while (i < t.size() && IsNameChar(t[i])) ++i;
+        i = SkipWhile(t, i, IsNameChar);
         std::u16string_view name = t.substr(start, i - start);
         out += name;
         bool scheme = IsAuthScheme(name);
         if (!scheme && !IsSecretName(name)) continue;
 
-        size_t j = i;
-        // Steps over the closing quote of a JSON name: "token":"abc" comes out as "token":"***".
-        if (!scheme && j < t.size() && (t[j] == u'"' || t[j] == u'\'')) ++j;
-        while (j < t.size() && t[j] == u' ') ++j;
-        if (!scheme) {
-            if (j >= t.size() || (t[j] != u':' && t[j] != u'=' && t[j] != u'>')) continue;
-            ++j;
-        } else if (j == i) {
-            // A scheme word counts only with a space behind it; otherwise it is ordinary text.
-            continue;
-        }
-        while (j < t.size() && (t[j] == u' ' || t[j] == u'\t')) ++j;
-
-        size_t valueStart = j;
-        size_t valueEnd;
-        if (j < t.size() && (t[j] == u'"' || t[j] == u'\'')) {
-            valueStart = j + 1;
-            // A quoted value runs to the same kind of quote, so it may contain spaces and commas.
-            // If the quote is never closed, for example because the answer was cut, everything to
-            // the end is masked.
-            valueEnd = std::min(t.find(t[j], valueStart), t.size());
-        } else {
-            valueEnd = valueStart;
-            while (valueEnd < t.size() && !IsValueEnd(t[valueEnd])) ++valueEnd;
-            // "Authorization: Bearer abc": the credential follows the scheme, which may stay.
-            if (valueEnd < t.size() && t[valueEnd] == u' ' && IsAuthScheme(t.substr(valueStart, valueEnd - valueStart))) {
-                // Without this step the mask would replace the word "Bearer" and leave the
-                // credential after it readable.
-                valueStart = valueEnd;
-                while (valueStart < t.size() && t[valueStart] == u' ') ++valueStart;
-                valueEnd = valueStart;
-                while (valueEnd < t.size() && !IsValueEnd(t[valueEnd])) ++valueEnd;
-            }
-        }
+        std::optional<size_t> valueStart = FindValueStart(t, i, scheme);
+        if (!valueStart) continue;
+        TextRange value = MeasureValue(t, *valueStart);
         // An empty value, as in "token=&x=1", has nothing to hide, and scanning goes on right
         // after the name.
-        if (valueEnd == valueStart) continue;
-        out.append(t.substr(i, valueStart - i));
+        if (value.begin == value.end) continue;
+        out.append(t.substr(i, value.begin - i));
         out += u"***";
         // The end character, such as a closing quote or '&', is not skipped but copied by the next
         // round.
-        i = valueEnd;
+        i = value.end;
     }
     return out;
 }
